SetWallpaper only writes GNOME's background settings, so under Cinnamon or MATE it can report Set while the user's desktop keeps its old picture. The same happens on GNOME when the dark style has its own picture. Please make the wallpaper reach the desktop that is actually running: Cinnamon and MATE through their own settings, leaving GNOME's alone there, and GNOME in both styles. If the Cinnamon or MATE settings are not installed in such a session, answer NoDesktop. If a picture location cannot be stored, or the dark picture is refused, answer Failed. Other desktops keep using GNOME's settings.

SetWallpaper looks up one schema, org.gnome.desktop.background, and treats its presence as proof that a desktop is there to be told. When the lookup succeeds, the function writes picture-uri and picture-options and returns Set. Callers know Set as "the desktop shows it" and NoDesktop as "no desktop here takes wallpapers", so the answer is a promise about the screen and not only about a settings write.

That promise breaks because an installed schema says nothing about the running session. The GNOME schema probably comes along with packages that many GTK systems have, whatever desktop they run. Cinnamon keeps its background in org.cinnamon.desktop.background and MATE keeps its own in org.mate.background. In either session the present code writes a value that the desktop does not read, and then reports success.

GNOME itself has a smaller version of the same fault. Newer GNOME schemas have a second key, picture-uri-dark, which is used while the dark style is active. The present code writes only picture-uri, so a user with the dark style keeps the old background although the result is Set. The cause is the same in both cases, namely that the write goes somewhere the visible desktop does not look, so I want to solve them together.

The first question is how to find the running desktop. XDG_CURRENT_DESKTOP is the standard variable for this. It holds a colon-separated list of names, because a distribution may put its own name before the desktop it is based on. I therefore compare whole names between colons instead of searching for a substring, and the first name with an entry in my table decides.

An alternative that stays closer to the present lines is to write to every background schema that is installed. It needs no environment variable, but it changes the settings of desktops the user is not running, and it leaves the result ambiguous when one write succeeds and another fails. Trying the schemas in a fixed order and stopping at the first installed one is no better, since it repeats the present mistake with a longer list. Choosing by session gives exactly one schema to write and one result to report.

The three desktops differ in data more than in logic, so a small table suits them. Each BackgroundStore entry holds the desktop name, the schema, the picture key, an optional dark key and a flag for the form of the value. GNOME and Cinnamon store a file URI under picture-uri, while MATE stores a plain path under picture-filename. All three accept "stretched" for picture-options, so that write stays common and needs no column in the table.

Desktops without an entry need a default. The present code sends them to the GNOME schema, and some of them do share that schema, so I keep it as the fallback. The same holds when the variable is unset or empty. Answering NoDesktop for every unknown name would be stricter, but it would take a working wallpaper away from sessions that rely on GNOME's settings today.

Take a MATE session with XDG_CURRENT_DESKTOP set to "MATE" and a target of /home/u/wallpaper.bmp, with the GNOME schema installed. The present lines write "file:///home/u/wallpaper.bmp" to picture-uri in org.gnome.desktop.background and return Set, and MATE shows no change. The new lines choose org.mate.background, write "/home/u/wallpaper.bmp" to picture-filename, set picture-options to "stretched" and return Set. The GNOME settings stay untouched.

Take next the value "ubuntu:GNOME", which is 12 characters long. The first name is "ubuntu", which matches no entry, so the loop drops its 6 characters and the colon and continues with "GNOME", which matches. The picture goes to picture-uri as it does today, and also to picture-uri-dark if the schema has that key. Dropping the smaller of the name length plus one and the remaining length ends the loop cleanly after the last name, and an empty name between two colons still moves it forward by one character.

GSettings aborts the process on a missing key just as it does on a missing schema. The present code already looks the schema up before calling g_settings_new for that reason. The dark key needs the same care, because older GNOME schemas lack it, so I ask g_settings_schema_has_key before writing it. This means the schema reference must live until the writes are done, and its unref therefore moves to after the call that applies the background.

The plain path for MATE brings one new edge case. A GSettings string must be valid UTF-8, and a Linux file name need not be. FileUri percent-encodes such bytes, so the URI form is safe, but a raw path could fail inside GLib with a critical warning. I check the value with g_utf8_validate and report Failed. At the same point I refuse an empty value: FileUri returns one when the conversion fails, and the present code would store that empty string and could still return Set. The comment in FileUri that names only PlayUri as refusing the empty string has to mention this second place too.

The results change in a few places, and I want them to be deliberate. A Cinnamon or MATE session whose own schema is missing now gives NoDesktop, even if the GNOME schema is installed; the file is still kept, which is what NoDesktop promises. If the dark key exists but cannot be written, for example because an administrator has locked it, the result is Failed although the light picture has been stored. I prefer that to Set, since the desktop may well be showing the other picture.

The change stays inside this one source file. The table and the two helper functions belong in the unnamed namespace, and SetWallpaper keeps its signature and its three results, so callers compile as before. The picture is still written before picture-options, and g_settings_sync still runs before the result is returned. The opening comment speaks of a GNOME background only, so it needs the other two names.

A test should pin down the choice of schema and the form of the value. With small test schemas for the three desktops and GLib's memory backend, it can set XDG_CURRENT_DESKTOP to "MATE", "X-Cinnamon", "ubuntu:GNOME" and an unknown name, and then read the keys back. It should check that MATE receives a path and the others a file URI, and that the GNOME keys keep their old values in the first two sessions. A GNOME schema without picture-uri-dark must still give Set without aborting, and a MATE session without the MATE schema must give NoDesktop.

@@ -1,17 +1,19 @@
 /*
- * Puts images on the GTK clipboard, opens URLs with the desktop's default handler, sets a GNOME
- * background, and plays sounds through a GStreamer playbin. Local paths become file URIs through
- * FileUri. GstSound plays an embedded WAVE by writing it to one temporary file and playing that
- * path.
+ * Puts images on the GTK clipboard, opens URLs with the desktop's default handler, sets the
+ * background of GNOME, Cinnamon or MATE, and plays sounds through a GStreamer playbin. Local paths
+ * become file URIs through FileUri. GstSound plays an embedded WAVE by writing it to one temporary
+ * file and playing that path.
  */
 #include "platform/gtk/DesktopServices.h"
 
 #include <gst/gst.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/Files.h"
 
@@ -19,16 +21,65 @@
 
 namespace {
 
+// Where one desktop keeps its background settings.
+struct BackgroundStore {
+  std::string_view desktop;    // the desktop's name in XDG_CURRENT_DESKTOP
+  const char* schema;          // the GSettings schema
+  const char* pictureKey;      // the key that holds the picture
+  const char* darkPictureKey;  // the picture of the dark style; null if the desktop has none
+  bool storesUri;              // the picture is a file URI, otherwise a plain path
+};
+
+// The first entry also serves desktops that are not listed here.
+constexpr BackgroundStore kBackgroundStores[] = {
+    {"GNOME", "org.gnome.desktop.background", "picture-uri", "picture-uri-dark", true},
+    {"X-Cinnamon", "org.cinnamon.desktop.background", "picture-uri", nullptr, true},
+    {"MATE", "org.mate.background", "picture-filename", nullptr, false},
+};
+
 void FreePixels(guchar* pixels, gpointer) { g_free(pixels); }
 
 std::string FileUri(const std::string& path) {
-  // g_filename_to_uri needs an absolute path; a failure gives the empty string, which PlayUri
-  // refuses.
+  // g_filename_to_uri needs an absolute path; a failure gives the empty string, which PlayUri and
+  // ApplyBackground refuse.
   char* uri = g_filename_to_uri(FullPath(path).c_str(), nullptr, nullptr);
   if (!uri) return {};
   std::string result(uri);
   g_free(uri);
   return result;
+}
+
+// The store of the running desktop. XDG_CURRENT_DESKTOP is a colon-separated list such as
+// "ubuntu:GNOME"; the first name found in kBackgroundStores decides. Without a match the GNOME
+// store is used, since other desktops share its schema.
+const BackgroundStore& RunningDesktopStore() {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view names = value ? value : "";
+  while (!names.empty()) {
+    std::string_view name = names.substr(0, names.find(':'));
+    for (const BackgroundStore& store : kBackgroundStores) {
+      if (name == store.desktop) return store;
+    }
+    names.remove_prefix(std::min(name.size() + 1, names.size()));
+  }
+  return kBackgroundStores[0];
+}
+
+// Makes the file at path the stretched background in store; schema is the installed store.schema.
+bool ApplyBackground(GSettingsSchema* schema, const BackgroundStore& store, const std::string& path) {
+  std::string picture = store.storesUri ? FileUri(path) : FullPath(path);
+  // GSettings strings must be UTF-8, which a plain path need not be.
+  if (picture.empty() || !g_utf8_validate(picture.c_str(), -1, nullptr)) return false;
+  GSettings* settings = g_settings_new(store.schema);
+  bool ok = g_settings_set_string(settings, store.pictureKey, picture.c_str()) &&
+            g_settings_set_string(settings, "picture-options", "stretched");
+  // Older GNOME schemas have no dark picture, and writing a missing key aborts the process.
+  if (ok && store.darkPictureKey && g_settings_schema_has_key(schema, store.darkPictureKey)) {
+    ok = g_settings_set_string(settings, store.darkPictureKey, picture.c_str());
+  }
+  g_settings_sync();
+  g_object_unref(settings);
+  return ok;
 }
 
 }  // namespace
@@ -71,15 +122,11 @@
   // g_settings_new aborts the process on a schema that is not installed, so the schema is looked
   // up first.
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-  GSettingsSchema* schema =
-      source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.background", TRUE) : nullptr;
+  const BackgroundStore& store = RunningDesktopStore();
+  GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, store.schema, TRUE) : nullptr;
   if (!schema) return WallpaperResult::NoDesktop;  // the file is in place; no desktop to tell
+  bool ok = ApplyBackground(schema, store, target);
   g_settings_schema_unref(schema);
-  GSettings* settings = g_settings_new("org.gnome.desktop.background");
-  bool ok = g_settings_set_string(settings, "picture-uri", FileUri(target).c_str()) &&
-            g_settings_set_string(settings, "picture-options", "stretched");
-  g_settings_sync();
-  g_object_unref(settings);
   return ok ? WallpaperResult::Set : WallpaperResult::Failed;
 }
 
